The h2 fuzz target sends client frames to the HTTP/2 session but discards everything the session sends back. An exception that escapes the session also goes unnoticed. Only a crash, a hang or a sanitiser report can therefore fail an input.

The target should also fail when the session's output breaks HTTP/2 framing or the order of frames on a stream. It should fail when the session throws or never returns, and when client or event-stream slots are still held afterwards. A final frame cut short by the close is acceptable. The target also needs seed inputs holding valid requests, since random bytes rarely form them.

The h2 target builds a real loopback connection, prefixes the input with kH2Preface, shuts down the client's sending side and runs serve_h2 on the accepted socket. A second coroutine reads from the client socket into sink until an error ends the loop. Each read overwrites the previous one, and the byte count n is never used. The comment above the target says that the session must answer, close and free everything, but the only thing that can fail an input is a crash, a hang or a sanitiser report.

There is a second blind spot in the same place. serve_h2 is spawned with asio::detached, which ignores the std::exception_ptr that co_spawn hands to its completion handler. If the session lets an exception escape, its coroutine unwinds, the socket closes, the reader sees the end of the stream and io.run() returns normally. The rule for every fuzz target is that nothing may be thrown out of the decoder, so this case should fail loudly.

For the exception I replace asio::detached with a small completion handler that records that the coroutine finished and keeps the exception pointer. Both are checked after io.run() returns. Recording completion separately matters because io.run() also returns when it merely runs out of work, and a session suspended on something that nobody will ever complete would otherwise look the same as one that ended properly.

serve_h2 promises to return only when the connection is closed and every handler it started has finished. HTTP/2 streams take slots from the connections counter, so once all work has drained that counter must be back at zero, and the event-stream counter likewise. A leaked slot is invisible to a sanitiser, because each input gets fresh Counters that are freed with everything else. In the running agent, the same leak would slowly use up a client's share. Checking held() on both counters after io.run() catches it.

For the output, the reader appends each chunk to a string, and a function walks the frames once the session is over. I prefer this to parsing inside the read loop, because frame boundaries have nothing to do with read boundaries and an incremental parser would need state for split headers. What the session sends in reply to one fuzz input should be modest, so keeping it whole is affordable.

An nghttp2 client session might seem a natural way to judge the output, but it does not fit here. The input is arbitrary frames that such a session never sent, so it would treat a response on stream 1 as a response to a stream it never opened. It would also judge the server with the library that the server itself uses. The nine-byte frame header is simple enough to read directly, and an independent reader is the better referee.

The rules I check are those of RFC 9113 that hold whatever the client sent. The first frame is a SETTINGS frame that is not an acknowledgement. HEADERS appear only on odd stream numbers, because the client opens those. DATA needs earlier HEADERS on its stream, and neither may follow END_STREAM or a reset. An unfinished header block is followed only by CONTINUATION on the same stream. The control frames have fixed stream and length rules, and PUSH_PROMISE or an unknown type counts as a failure.

Some tempting checks have to stay out. I cannot require an answer for every request, because the client's side is already shut down when the session starts, and it may legitimately close before a handler's answer is written. I also do not limit a frame to 16384 bytes, because the client's settings may raise that maximum, and the target would have to decode the fuzzed settings just to know the right bound.

Truncation needs similar care. The session may close in the middle of a write, or a reset may cut off what the client receives. So fewer than nine remaining bytes end the walk without complaint, and a frame whose payload is incomplete is judged by its header alone. The skip to the next frame is capped at the bytes that are left, so an announced length beyond the end cannot run off the string. Empty output is accepted as well.

Take a session that sends an empty SETTINGS frame, then HEADERS on stream 1 with flags 0x5, then a DATA frame on stream 1. Flags 0x5 combine END_STREAM and END_HEADERS, so the DATA frame is illegal. With the present loop all three frames land in sink and the input passes. With the walk, the HEADERS frame marks stream 1 as ended, and the DATA frame aborts with "data outside an answer", so the input is kept.

The checks are only worth something if inputs reach the routes. A random search has to hit a length, a type, flags, a stream number and a valid HPACK block at once, which it rarely does. The harness already supports seed writers through TALLOWMAR_FUZZ_SEEDS, so I give h2 one. It writes a GET of /echo, a JSON POST to /json with its body in a DATA frame, and a connection with two requests and a PING.

The seed for the GET shows the layout. It starts with an empty SETTINGS frame, nine zero bytes except for type 4. A HEADERS frame follows with a payload of 43 bytes: two indexed fields for the method and scheme, then the authority, path and content type as literals without Huffman coding. That makes 61 bytes in all. The seeds leave out the connection preface, because the target puts kH2Preface in front of every input itself; a second copy would be read as a broken frame.

The frame builder for the seeds and the frame walk share one enum of frame types and one set of flag constants, so the numbers are written once. The HPACK helper writes string lengths as a single byte, which is only valid below 127, and its values are all far shorter than that. END_STREAM and ACK share the value 0x1, but I keep separate names because they mean different things on different frame types.

What should be pinned down is that all three seeds pass, along with an empty input and an input that ends in the middle of a frame. It is also worth breaking the walk on purpose, by feeding it DATA without HEADERS, to confirm that it aborts. How serve_h2 treats the client's early end of stream still has to be checked by running the seeds, since that decides how many of them actually get an answer; the checks hold either way. The description at the top of the file also has to mention HTTP/2, which it currently leaves out.

@@ -1,6 +1,7 @@
 // What an API client sends: HTTP/1.1 requests on a connection (framing, limits, the request record
 // the handlers get), the route table they are matched against, JSON bodies as every JSON route
-// reads them, and WebSocket frames on an upgraded connection.
+// reads them, WebSocket frames on an upgraded connection, and HTTP/2 frames, where what the session
+// sends back is checked too.
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
@@ -12,7 +13,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <map>
 #include <variant>
 
 #include "fuzz/fuzz.h"
@@ -191,6 +195,64 @@
 namespace server = tallowmar::api::server;
 using tcp = asio::ip::tcp;
 
+// The frame types (RFC 9113 §6) the session may send, and the flags read or written here.
+enum class H2Type : std::uint8_t {
+  Data = 0, Headers = 1, RstStream = 3, Settings = 4, Ping = 6, GoAway = 7, WindowUpdate = 8, Continuation = 9
+};
+constexpr std::uint32_t kH2EndStream = 0x1, kH2Ack = 0x1, kH2EndHeaders = 0x4;
+constexpr std::size_t kH2FrameHeaderBytes = 9;
+
+// What the session sent, frame by frame: its settings first, answers only on streams a client
+// opens, each with headers before data and nothing after its end. The close may cut the last frame
+// short, which is then judged by its header alone.
+void check_h2_output(std::string_view sent) {
+  const auto octet = [&](std::size_t i) { return std::uint32_t{static_cast<std::uint8_t>(sent[i])}; };
+  std::map<std::uint32_t, bool> ended;  // stream -> the server's side of it is over
+  std::uint32_t open_block = 0;         // the stream whose header block is unfinished
+  bool first = true;
+  while (sent.size() >= kH2FrameHeaderBytes) {
+    const std::size_t length = (octet(0) << 16) | (octet(1) << 8) | octet(2);
+    const auto type = static_cast<H2Type>(octet(3));
+    const std::uint32_t flags = octet(4);
+    const std::uint32_t stream = ((octet(5) << 24) | (octet(6) << 16) | (octet(7) << 8) | octet(8)) & 0x7fffffff;
+    check(!first || (type == H2Type::Settings && !(flags & kH2Ack)), "a connection that does not start with settings");
+    first = false;
+    check(type == H2Type::Continuation ? open_block != 0 && stream == open_block : open_block == 0,
+          "a header block interrupted or continued out of place");
+    switch (type) {
+      case H2Type::Headers: {
+        check(stream % 2 == 1, "an answer on a stream no client opens");
+        bool& over = ended[stream];
+        check(!over, "headers after the end of an answer");
+        over = (flags & kH2EndStream) != 0;
+        if (!(flags & kH2EndHeaders)) open_block = stream;
+        break;
+      }
+      case H2Type::Continuation:
+        if (flags & kH2EndHeaders) open_block = 0;
+        break;
+      case H2Type::Data: {
+        const auto it = ended.find(stream);
+        check(it != ended.end() && !it->second, "data outside an answer");
+        it->second = (flags & kH2EndStream) != 0;
+        break;
+      }
+      case H2Type::RstStream:
+        check(stream != 0 && length == 4, "a malformed RST_STREAM");
+        ended[stream] = true;
+        break;
+      case H2Type::Settings:
+        check(stream == 0 && length % 6 == 0 && (!(flags & kH2Ack) || length == 0), "a malformed SETTINGS");
+        break;
+      case H2Type::Ping: check(stream == 0 && length == 8, "a malformed PING"); break;
+      case H2Type::GoAway: check(stream == 0 && length >= 8, "a malformed GOAWAY"); break;
+      case H2Type::WindowUpdate: check(length == 4, "a malformed WINDOW_UPDATE"); break;
+      default: check(false, "a frame of a type the session does not send");
+    }
+    sent.remove_prefix(std::min(sent.size(), kH2FrameHeaderBytes + length));
+  }
+}
+
 // The HTTP/2 session's context: handlers that answer at once (the node's routes would wait on a
 // node that is not there), a fresh client slot pool per input.
 struct H2World {
@@ -224,11 +286,38 @@
   g_h2 = w;
 }
 
+// One frame as a client writes it.
+std::string h2_frame(H2Type type, std::uint32_t flags, std::uint32_t stream, std::string_view payload = {}) {
+  std::string out;
+  for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<char>(payload.size() >> shift));
+  out.push_back(static_cast<char>(type));
+  out.push_back(static_cast<char>(flags));
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(stream >> shift));
+  out.append(payload);
+  return out;
+}
+
+// The HPACK block of a request: indexed fields, then literals under 127 bytes without Huffman coding.
+constexpr char kH2Get = '\x82', kH2Post = '\x83';
+std::string h2_request(char method, std::string_view path) {
+  std::string block{method, '\x86'};  // :method, :scheme http
+  const auto literal = [&](char name, std::string_view value) {
+    block.push_back(name);
+    block.push_back(static_cast<char>(value.size()));
+    block.append(value);
+  };
+  literal('\x41', "127.0.0.1:8080");    // :authority
+  literal('\x44', path);                // :path
+  literal('\x5f', "application/json");  // content-type
+  return block;
+}
+
 }  // namespace
 
 // One HTTP/2 connection with prior knowledge: the preface, then the input as the client's frames
 // (settings, headers, data, window updates, resets ...), then the end of the client's side. The
-// session must answer, close and free everything with no sanitiser report.
+// session must send well-formed frames, return without throwing, give back every slot it took and
+// free everything with no sanitiser report.
 TALLOWMAR_FUZZ_TARGET_INIT(h2, build_h2) {
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -240,14 +329,40 @@
   std::string initial(server::detail::kH2Preface);
   initial.append(tallowmar::fuzz::as_text(input));
   client.shutdown(tcp::socket::shutdown_send);
-  asio::co_spawn(io, server::detail::serve_h2(std::move(accepted), std::move(initial), peer, ctx), asio::detached);
+  bool returned = false;
+  std::exception_ptr thrown;
+  asio::co_spawn(io, server::detail::serve_h2(std::move(accepted), std::move(initial), peer, ctx),
+                 [&](std::exception_ptr e) {
+                   returned = true;
+                   thrown = e;
+                 });
+  std::string sent;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     std::array<char, 16 * 1024> sink;
     for (;;) {
       auto [ec, n] = co_await client.async_read_some(asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
       if (ec) break;
+      sent.append(sink.data(), n);
     }
     client.close();
   }, asio::detached);
   io.run();
-}
+  check(returned, "a session that never returned");
+  check(!thrown, "an exception out of the session");
+  check(ctx.counters->connections.held() == 0, "a client slot held past the session");
+  check(ctx.counters->event_streams.held() == 0, "an event stream slot held past the session");
+  check_h2_output(sent);
+}
+
+// Valid requests, without the preface (the target sends it).
+TALLOWMAR_FUZZ_SEEDS(h2) {
+  using tallowmar::fuzz::bytes_of;
+  const std::string settings = h2_frame(H2Type::Settings, 0, 0);
+  constexpr auto kWhole = kH2EndStream | kH2EndHeaders;
+  write("get", bytes_of(settings + h2_frame(H2Type::Headers, kWhole, 1, h2_request(kH2Get, "/echo"))));
+  write("post_json", bytes_of(settings + h2_frame(H2Type::Headers, kH2EndHeaders, 1, h2_request(kH2Post, "/json")) +
+                              h2_frame(H2Type::Data, kH2EndStream, 1, R"({"a":1})")));
+  write("two_streams", bytes_of(settings + h2_frame(H2Type::Headers, kWhole, 1, h2_request(kH2Get, "/item/7")) +
+                                h2_frame(H2Type::Ping, 0, 0, "12345678") +
+                                h2_frame(H2Type::Headers, kWhole, 3, h2_request(kH2Get, "/missing"))));
+}
